Five tests of the local reading promise more than they check. The precondition test, the row-sorting test and the constructor-forms test would pass with parts of the order in their names changed. The time-limit test is satisfied by an error message even if the script keeps running. The planted-module test would also pass with a plant that never works. Make these tests fail when the promised behaviour breaks: precedence of the checks, least x on equal mean y, the models alone as last resort, a killed process, and plants proven to work. The program itself stays as it is.

These tests share one fault: the name states a property, but the assertions accept a program that lacks it. That makes it a bug in the test logic, because a regression in exactly the named behaviour would go unnoticed. I want to fix the assertions and their inputs without touching the program, so each new expectation has to follow from what the tests already say about it.

The first case is `checks_path_configuration_interpreter_and_detection_model_in_order`. Its opening comment says that each step repairs or breaks one precondition. With one fault at a time there is never a choice of which error to report. For example, the blank path is tried right after `configure(python)`, so a reading that parsed the configuration first would find it valid and still answer `图片路径不能为空。`. The order in the name is therefore not tested.

The way to observe precedence is to have several faults at once. I start with a broken configuration file and no detection model, and repair the faults from the first check to the last. The blank path and the missing picture must each win over the broken configuration. The good picture must then give the parse error, the configuration naming `nowhere/python` must give the interpreter error although the model is missing too, and the working interpreter must finally expose the missing model. Once the model file is back, the fake's `read` answer shows that nothing else stands in the way.

I put this sequence at the start of the test, before the single-fault steps, because it ends with the state those steps expect: a valid configuration and the model file in place. The single-fault steps stay, since they cover other variants of the faults. The parse error goes into a variable before I compare it, so that the failure output shows the answer that was judged and not that of another run.

The second case is the planted module. The test writes a `json.py` that creates a marker and exits with status 9, and it later relies on the marker being absent. Absence is weak evidence: if the planted text had a syntax error or the file lay in a useless place, the marker would be absent as well. A positive control is missing.

I add that control in the loop that writes the plants. The plain interpreter runs `import json` with `PYTHONPATH` set to the folder, and it must exit with 9 and leave the marker, which is then removed. `fs::remove` returns true only if there was a file to remove, so a single expectation both proves the marker and clears it for the real run. One side effect matters: Python would normally write a `__pycache__` folder beside the imported file, and one of the two folders is the temporary one, whose contents the tests probably compare by name. The `-B` option prevents that.

The third case is `a_script_past_its_time_limit_is_killed`. It checks the message `timed out after 1 s` and that the call returns within `kPromptBound`. An implementation that stopped waiting after one second and abandoned `sleep 600` would satisfy both, while leaving a process behind for ten minutes. So the name says killed, but only the time-out is tested.

The fake now writes its process id to a file before it becomes the sleeper. It writes under a `.part` name and moves the file, so a reader never gets half a number, and `exec` keeps the id, so the recorded process is the one that sleeps. After the timing check the test reads the id and calls `wait_until_gone`, whose default patience is 60 seconds. That is far less than the 600 seconds of sleep, so a script that was left alone cannot pass by ending on its own. I assert that the id is positive first, because `wait_for_pid_file` returns -1 when it gives up and a wait on -1 would mean nothing. The shell has one second to write the file, which should be ample; if it ever is not, the assertion says so.

The fourth case is the row order, by mean y and then by least x. The expected quads show that the second key is never decisive. "right" and "left" differ in mean y, 100 against 100.4, and so do the rows at 300 and 400. The tied rows are equal in every coordinate, so they only show that the sort is stable. A script that sorted by mean y alone would give the same list.

I add two rows with mean y 250. The first in the input has the points [25, 250] and [40, 250], the second has [300, 250] and [20, 250]. With mean y alone, a stable sort keeps the input order and puts "least x 25" first. With least x as the second key, 20 comes before 25 and the order turns round. The second row also has the larger first x, 300 against 25, and the larger mean x, 160 against 32.5, so neither of those can pass for the least x. The height 250 lies between "two" at about 205 and "one" at 300, which keeps the new rows clear of "five", whose fifth point at 999 could move its mean depending on when the quad is cut. By the two-point rule p, q, q, p the expected quads follow directly, and the count in the comment becomes eleven of fourteen.

The fifth case is the constructor forms. The stub raises `TypeError` for keywords it does not accept and remembers nothing about it, and the test looks only at the accepted `kwargs`. When the stub accepts one form alone, any order of attempts ends in that same form. Suppose the script tried the models alone before `rec_keys_path`: with a stub that accepts only the latter, the record would be identical, yet a package accepting both would silently lose its character list.

The stub therefore keeps the keyword arguments of every refused construction and writes them into its record. The list lives on the class, because a refused instance does not survive its constructor, and it starts empty for each run since each run is a new Python process. The test appends the accepted form, strips the model paths from all forms and gets the attempts in sequence. The last must equal `argument`, as today, the first must carry `character_dict`, and no attempt before the last may be empty, since an empty one is the models alone. When the models alone are accepted, the union of the forms must hold all three keywords with their values, so none was skipped.

I deliberately leave open which of the two path keywords comes first. Both hand over the same file, so I see no consequence for the result. That `character_dict` leads and the models alone come last is the order I take from the test's intent, and it still has to be checked against the embedded script. The same holds for the precedence of the preconditions, where the test's name is my source.

I considered splitting these checks into new tests, but each belongs to a name that already claims it, and separate tests would leave the misleading ones in place. I also considered comparing the refused forms as one fixed list, which would be shorter, but it would pin the order of the two path keywords for no reason. No existing expectation is loosened: the comparison of `kwargs` with `argument` remains as the check on the last form, and the list of sorted texts only grows.

@@ -56,9 +56,13 @@
 
 
 class RapidOCR:
+    # The keyword arguments of every refused construction, in the order they came.
+    refused = []
+
     def __init__(self, **kwargs):
         accepted = _SETUP.get("accepts")
         if accepted is not None and sorted(kwargs) != sorted(accepted):
+            self.refused.append(kwargs)
             raise TypeError("unexpected keyword arguments: " + ", ".join(sorted(kwargs)))
         self.kwargs = kwargs
 
@@ -69,6 +73,7 @@
             "arguments": sys.argv[1:],
             "image": image_path,
             "kwargs": self.kwargs,
+            "refused": self.refused,
         }
         with open(os.path.join(_HERE, "record.json"), "w", encoding="utf-8") as handle:
             json.dump(record, handle, ensure_ascii=False)
@@ -187,9 +192,31 @@
 
 TEST_F(LocalOcr, checks_path_configuration_interpreter_and_detection_model_in_order)
 {
-    // The fake's answer proves that a run got past all the checks. Each step below repairs or
-    // breaks one precondition, so the message shows which check was reached.
+    // The fake's answer proves that a run got past all the checks.
     auto const python = fake_python(R"(echo '{"texts":["read"]}')");
+
+    // Several preconditions fail at once here and are repaired from the first check to the last.
+    // Each message therefore shows a check that wins over the ones after it, which a single fault
+    // at a time cannot show.
+    write_file(m_root / ".local/app_config.json", "{broken");
+    fs::remove(model_dir() / kOcrDetectionModel);
+    // The path comes before the configuration, be it blank or without a picture.
+    EXPECT_EQ(run(" \t "), "error: 图片路径不能为空。");
+    EXPECT_EQ(run((m_root / "none.png").string()), "error: 源图片不存在或不可读取。");
+    // The configuration comes next, as it names both the interpreter and the model folder.
+    auto const unreadable = run(image());
+    EXPECT_TRUE(unreadable.starts_with("error: failed to parse app config: ")) << unreadable;
+    // The interpreter comes before the model, which is still missing.
+    configure((m_root / "nowhere/python").string());
+    EXPECT_EQ(run(image()), fmt::format("error: 未找到运行时 Python：{}。请确认本地运行时已安装。", (m_root / "nowhere/python").string()));
+    configure(python);
+    EXPECT_EQ(run(image()),
+        fmt::format("error: 未找到 PP-OCRv4 模型目录（{}）。请先在首页完成「图片翻译」相关本地环境准备。", model_dir().string()));
+    write_file(model_dir() / kOcrDetectionModel, "");
+    EXPECT_EQ(run(image()), R"({"texts":["read"]})");
+
+    // From here on each step repairs or breaks one precondition, so the message shows which check
+    // was reached.
     configure(python);
     EXPECT_EQ(run(" \t "), "error: 图片路径不能为空。");
     EXPECT_EQ(run((m_root / "none.png").string()), "error: 源图片不存在或不可读取。");
@@ -275,8 +302,16 @@
     // Dumping the path as JSON yields a quoted literal that Python reads too. Importing the module
     // leaves the marker and ends the process with status 9, so it cannot run unnoticed.
     auto const planted = fmt::format("open({}, 'w').close()\nraise SystemExit(9)\n", json(marker.string()).dump());
-    for (auto const& folder : {m_root / "tmp", m_root / "elsewhere"})
+    for (auto const& folder : {m_root / "tmp", m_root / "elsewhere"}) {
         write_file(folder / "json.py", planted);
+        // An interpreter without protection must fall for the plant, or the missing marker below
+        // would prove nothing. -B keeps Python from leaving a __pycache__ folder beside it.
+        auto const unprotected = velmora::testing::run_process({kDebianPython, "-B", "-c", "import json"},
+            {{"PATH", "/usr/bin:/bin"}, {"PYTHONPATH", folder.string()}}, m_root.path());
+        EXPECT_EQ(unprotected.exit_status, 9) << unprotected.standard_error;
+        // True only if the marker was there; the real run has to start without it.
+        EXPECT_TRUE(fs::remove(marker)) << folder;
+    }
     // Python's -I option ignores the PYTHON variables and keeps the script's own folder off the
     // search path, which is what defeats both plants.
     m_env.set("PYTHONPATH", (m_root / "elsewhere").string());
@@ -329,14 +364,21 @@
 
 TEST_F(LocalOcr, a_script_past_its_time_limit_is_killed)
 {
+    auto const pid_file = m_root / "script.pid";
     // exec turns the shell into the sleeper, so the process that is killed is the one that waits
-    // and no child outlives it.
-    configure(fake_python("exec sleep 600"));
+    // and no child outlives it. It also keeps the process id, which is written to another name and
+    // then moved, so that the file never holds half a number.
+    configure(fake_python(fmt::format(R"(echo $$ > '{0}.part' && mv '{0}.part' '{0}' && exec sleep 600)", pid_file.string())));
     auto const started = std::chrono::steady_clock::now();
     EXPECT_EQ(run(image(), std::chrono::seconds(1)), "error: 文字识别失败：timed out after 1 s");
     // Far below the 600 s of sleep, so the call cannot have waited for the script to end by
     // itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, velmora::testing::kPromptBound);
+    // A call that merely stopped waiting would give the same message in the same time, so the
+    // process itself has to be gone, long before its sleep is over.
+    auto const script = velmora::testing::wait_for_pid_file(pid_file);
+    ASSERT_GT(script, 0) << "the script did not record its process id within the limit";
+    EXPECT_TRUE(velmora::testing::wait_until_gone(script)) << "the script outlived its time limit";
     // The real limit is checked as a constant, since the run above uses 1 s in its place.
     EXPECT_EQ(kLocalOcrTimeLimit, std::chrono::seconds(300));
 }
@@ -366,10 +408,14 @@
 {
     configure(runtime_python());
     // "right" has mean y 100 and precedes "left" with 100.4 although it lies further right; equal
-    // rows keep their order. Coordinates are rounded to two decimals, 10.556 to 10.56. One point
-    // is repeated four times, two points p and q become p, q, q, p, three repeat the last, and a
-    // fifth is cut off. The blank, null and incomplete rows vanish, leaving nine of twelve.
+    // rows keep their order. The two rows at mean y 250 are told apart by their least x alone: the
+    // one with 20 comes later in the input and has the greater first and mean x, yet goes first.
+    // Coordinates are rounded to two decimals, 10.556 to 10.56. One point is repeated four times,
+    // two points p and q become p, q, q, p, three repeat the last, and a fifth is cut off. The
+    // blank, null and incomplete rows vanish, leaving eleven of fourteen.
     install_stub({{"rows", json::parse(R"([
+        [[[25, 250], [40, 250]], "least x 25", 0.9],
+        [[[300, 250], [20, 250]], "least x 20", 0.9],
         [[[10, 100.4], [50, 100.4], [50, 100.4], [10, 100.4]], "left", 0.9],
         [[[200, 100], [250, 100], [250, 100], [200, 100]], "  right  ", 0.9],
         [[[1.234, 5.678], [2, 3], [4, 5]], "three", 0.9],
@@ -387,7 +433,7 @@
     // An error message is no JSON, so "null" is parsed in its place: the comparison then fails and
     // prints the answer instead of throwing.
     EXPECT_EQ(json::parse(answer.starts_with("error") ? "null" : answer), json::parse(R"({
-        "texts": ["none", "three", "tie first", "tie second", "right", "left", "two", "one", "five"],
+        "texts": ["none", "three", "tie first", "tie second", "right", "left", "two", "least x 20", "least x 25", "one", "five"],
         "regions": [
             {"quad": [[0, 0], [0, 0], [0, 0], [0, 0]]},
             {"quad": [[1.23, 5.68], [2, 3], [4, 5], [4, 5]]},
@@ -396,6 +442,8 @@
             {"quad": [[200, 100], [250, 100], [250, 100], [200, 100]]},
             {"quad": [[10, 100.4], [50, 100.4], [50, 100.4], [10, 100.4]]},
             {"quad": [[0, 200], [10.56, 210], [10.56, 210], [0, 200]]},
+            {"quad": [[300, 250], [20, 250], [20, 250], [300, 250]]},
+            {"quad": [[25, 250], [40, 250], [40, 250], [25, 250]]},
             {"quad": [[7, 300], [7, 300], [7, 300], [7, 300]]},
             {"quad": [[1, 400], [2, 400], [3, 400], [4, 400]]}
         ]})"))
@@ -456,10 +504,31 @@
         // one holding the model paths only.
         if (argument.is_null())
             continue;
-        auto kwargs = stub_record()["kwargs"];
-        for (auto const& name : models)
-            kwargs.erase(name);
-        EXPECT_EQ(kwargs, argument) << accepts;
+        auto const record = stub_record();
+        // Every form in the order it was tried, the accepted one last, without the model paths.
+        auto forms = record["refused"];
+        forms.push_back(record["kwargs"]);
+        for (auto& form : forms) {
+            for (auto const& name : models)
+                form.erase(name);
+        }
+        EXPECT_EQ(forms.back(), argument) << accepts;
+
+        // The accepted form alone would be the same in any order of the attempts. The decoded
+        // list has to come first, and the models alone, which give the keys up, only at the end.
+        // Either path keyword may precede the other.
+        EXPECT_TRUE(forms.front().contains("character_dict")) << forms;
+        for (std::size_t at = 0; at + 1 < forms.size(); ++at)
+            EXPECT_FALSE(forms[at].empty()) << "the models alone were tried too early: " << forms;
+        if (argument.empty()) {
+            // The last resort is reached only after all three keywords were refused.
+            auto tried = json::object();
+            for (auto const& form : forms)
+                tried.update(form);
+            json const all_keywords {
+                {"character_dict", json::array({"a"})}, {"rec_keys_path", keys_path}, {"character_dict_path", keys_path}};
+            EXPECT_EQ(tried, all_keywords) << forms;
+        }
     }
 }
 
